In the colour adjustment dialog, an operator who wants to return one colour value to the default of 50 has to type it or step to it, because the balance buttons reset a whole group and discard its other settings. Pressing Ctrl+0 while a value's spin box has the focus should set that value alone to the default and count as an ordinary edit, with no extra question. Each box's tool tip should show the key and the default. If no screen is chosen, the box should stay as it is and the operator should be told why.

The constructor connects the valueChanged signal of all nine spin boxes to setColorAdjust, and that is the only thing it gives them. A single value therefore returns to the default only when the operator types it or steps to it. The faster route is the two balance buttons, which go through restore() and, as the class is described, set a whole group back to 50 after a warning. An operator who has tuned five values well and one badly loses all six that way. The default is also not shown on the boxes by anything the constructor sets up.

The need is a reset for one value, and the existing signal path already fits it. If code calls setValue on a box while sendEnabled is true, valueChanged fires and setColorAdjust runs with that box as its sender, exactly as it does when the operator steps the box. The slot finds the changed item by the sender's object name, so it needs no new argument. Storing the value, sending it and handling a refused send all stay in that one slot. I only need a trigger that belongs to a particular box.

I considered calling restore() with the same item as first and last. That function is built around a confirmation question, and I want a key press on one value to be as light as typing a number. I also considered a small button beside each box, but that means changing the form and finding room for nine more widgets in a small dialog. A QShortcut owned by each box fits entirely in the constructor and a small helper.

The shortcut context matters because nine shortcuts share the sequence Ctrl+0. With a window-wide context they would be ambiguous and none would act. With Qt::WidgetWithChildrenShortcut, a shortcut is considered only while its own box, or the line edit inside that box, has the focus. Plain digits still reach the box as typed input, since the sequence includes Ctrl. I also turn auto-repeat off: if an edit is refused and the box returns to its stored value, a held key should not trigger the same refusal again.

Take spBrightness at 70 with the other values tuned. Today Ctrl+0 has no handler in this constructor, so the box stays at 70. With the shortcut, setValue(50) changes the box, valueChanged fires once and setColorAdjust runs once for spBrightness, while the other eight boxes are not touched. If spBrightness already shows 50, setValue changes nothing, no signal fires and so nothing is stored or sent. That is the right outcome for a value that is already at the default.

With no screen chosen, setting the box would show 50 although there is no record behind it. The handler therefore asks screenValid() first and, when that fails, calls Refusal::tell and leaves the box alone. A key press deserves an answer the operator can read, not a number that looks applied. I reuse the sentence "No screen is chosen: nothing was sent.", which is accurate here.

The tool tip consists of the key's native text, a colon and the number, for example "Ctrl+0: 50" on most platforms. It contains no words, so it reads the same in each language the program offers and needs no translation entry. It does replace any tool tip the form gives these boxes; there probably is none, but that should be checked. The comment at the top of the file also has to change, because it says sendEnabled must be false whenever code sets the boxes. The shortcut deliberately leaves it true, and a later reader who "corrected" that would silently stop the reset from being stored and sent.

A test should focus one box holding 70, send Ctrl+0, and check that the box and its stored value are 50, that the other eight values are unchanged and that one colour command goes out. A second press should send nothing. A dialog without a chosen screen should keep its box value and report the refusal. CFGColorAdjust_Seq derives from this class, so it gets the key through the base constructor, and one check there is enough.

@@ -2,8 +2,10 @@
  * Shows nine colour values of one screen in spin boxes and passes each edit to the store and then
  * to the processor. The opener calls setScreenWallInit, which fills the screen list; choosing an
  * entry there sets screenIndex and loads the boxes. Edits arrive in setColorAdjust, while the two
- * balance buttons go through restore(). The sendEnabled flag separates the operator's edits from
- * the dialog's own writes: it must be false whenever code sets the boxes.
+ * balance buttons go through restore(). Ctrl+0 in a box sets that one value to the default.
+ * The sendEnabled flag separates the operator's edits from the dialog's own writes: it must be
+ * false whenever code sets the boxes, except for Ctrl+0, whose value is an edit of the operator's
+ * and has to reach setColorAdjust like a typed one.
  */
 #include "config/output/cfgcoloradjust.h"
 
@@ -16,8 +18,10 @@
 
 #include "ui_cfgcoloradjust.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QtDebug>
 #include <QMessageBox>
@@ -28,6 +32,22 @@
 const char *const kBoxNames[ScreenInfo::kColorValues] = {
     "spLight_Red", "spLight_Green", "spLight_Blue", "spDark_Red", "spDark_Green",
     "spDark_Blue", "spBrightness",  "spContrast",   "spSaturation"};
+
+// Gives `box` its own key for the default value and names both in the tool tip, which holds no
+// words and so needs no translation. The caller connects what the key does.
+QShortcut *addDefaultKey(QSpinBox *box)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+0"));
+    auto *shortcut = new QShortcut(keys, box);
+    // All boxes use the same key: only the one with the focus may answer it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not repeat a refusal.
+    shortcut->setAutoRepeat(false);
+    box->setToolTip(QStringLiteral("%1: %2")
+                        .arg(keys.toString(QKeySequence::NativeText))
+                        .arg(CFGColorAdjust::kDefaultValue));
+    return shortcut;
+}
 
 } // namespace
 
@@ -39,8 +59,19 @@
     ui->cmbScreenWall->setView(new QListView(ui->cmbScreenWall));
     ui->cmbScreen->setView(new QListView(ui->cmbScreen));
     // All boxes share one slot, which finds the changed item by the sender's object name.
-    for (int item = 0; item < ScreenInfo::kColorValues; ++item)
-        connect(box(item), QOverload<int>::of(&QSpinBox::valueChanged), this, &CFGColorAdjust::setColorAdjust);
+    for (int item = 0; item < ScreenInfo::kColorValues; ++item) {
+        QSpinBox *const spin = box(item);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &CFGColorAdjust::setColorAdjust);
+        connect(addDefaultKey(spin), &QShortcut::activated, this, [this, spin] {
+            // Without a screen the box would show a default that belongs to no record.
+            if (!screenValid()) {
+                Refusal::tell("CFGColorAdjust::addDefaultKey", tr("No screen is chosen: nothing was sent."));
+                return;
+            }
+            // sendEnabled stays true: the box's own signal stores and sends this one value.
+            spin->setValue(kDefaultValue);
+        });
+    }
     // The wall is fixed by setScreenWallInit, so its list is not offered.
     ui->label_8->hide();
     ui->cmbScreenWall->hide();
